The faces in the JP6 loader tests are square, so a loader that confuses width with height, or takes its row length from the wrong side, still passes. Please cover faces that are wider than high and higher than wide: the sides reported and the pictures decoded in each file version, the placing of alpha runs, the refusal of an image whose sides are exchanged, and pictures that lie turned against the header. The header checks should also cover a height of zero, a height just over the limit, and one side at the limit beside a short one.

The loader keeps the two sides of a face apart. CJP6Loader has GetFaceWidth and GetFaceHeight, and WriteJP6 takes a width and a height. The test that goes through the versions gives both the same value, kSize, which is 32. It expects 32 from both getters, reads into a 32 by 32 surface and looks at three points. If the loader returned the height as the width, or stepped through rows by the height, none of these checks would notice.

A concrete case shows the gap. For a square file the getters return 32 and 32, and exchanging them gives 32 and 32 again. For a file of 64 by 32 the right answer is 64 and 32, and an exchange gives 32 and 64, so both comparisons fail. The same holds for the pixels, because a wrong row length moves the black quarter only when the sides differ.

The obstacle is the test data. MarkedCubeFaces takes a single size, so it cannot produce an oblong picture. The support header also declares EncodeJpegFace, which takes packed blue-green-red rows with a width and a height. I can therefore build the faces in this file, with the same colours from kJP6FaceColours and the same black quarter at the top left, and leave the shared writer as it is. Extending MarkedCubeFaces would be the other way, but that helper also serves other users, and one test file is a weak reason to change it.

I choose 64 by 32 and 32 by 64 for the pictures whose colours are compared. The edge of the black quarter then falls on multiples of 16 in both directions. JPEG may store colour at half resolution in blocks that cover 16 pixels, so an edge on that grid keeps the two areas from bleeding into each other. Near allows only a limited error for each channel, and I do not want a check to depend on how the encoder smooths an edge.

The checks on a marked cube are the same for a square and for an oblong file, so I move them into the fixture as ExpectMarkedCube, which takes the width and the height. It compares the getters, reads six faces, checks the same three points expressed through the two sides, and expects a seventh read to fail. The square test calls it with kSize twice and so keeps its checks. A second copy of the loop would also work, but the two copies could drift apart.

A helper makes failures harder to place, because the reported line is the same for every version. SCOPED_TRACE solves this: the calling test adds the version, and the sides where they vary, and the helper adds the face number. An ASSERT_TRUE inside the helper leaves only the helper, so the loop in the test goes on to the next version. That is acceptable, because each round opens its own file.

All three versions belong in the oblong test. TakeFirstFaceSize in the loader's header suggests that version 0x10000 takes the size from a picture, while the version 2 files carry width and height in bytes 8 to 11. These are probably two separate pieces of code, and each could exchange the sides by itself. Running both shapes through the three versions costs little and covers both.

Alpha needs a test of its own, because runs continue from one row to the next and their places depend on the width. I use 16 by 8 and 8 by 16, which both have 128 pixels, with runs of 18, 14 and 96 pixels. As each pair stores the count less one, the bytes are 17, 13 and 95, followed by the values 10, 20 and 30.

In the 16 by 8 face, pixel 18 is (2, 1) and must hold 20. If rows were taken as 8 pixels long, position (2, 1) would receive pixel 10, which has the value 10, so the check fails as it should. I compare every pixel with the value that its index demands instead of choosing a few points. The surface is filled with zero first, and no run has that value, so a pixel that was never written shows as well. The comparison stops at the first wrong pixel, since one mistake would otherwise print a long list.

An image with exchanged sides is the most telling wrong size. A 32 by 64 surface has as many pixels and bytes as a 64 by 32 one, so a check that only compared the amount of memory would accept it. FitsFace probably compares the two sides separately, and the test should hold it to that.

After that refusal I run ExpectMarkedCube on the same open file. ReadFace is documented as returning false for an image of another size, and as staying on the face when it refuses one without its picture section. I read this as saying that a refused call does not use up a face. All six faces must therefore still come, with the front first. If the cursor moved, the first colour would be wrong and the sixth read would fail.

The opposite mismatch is a header that says 64 by 32 over pictures of 32 by 64. The loader's contract is that a picture which cannot be decoded still moves on and returns true, and CJpegStream refuses a picture of another size as a whole. The image must therefore be black throughout. I fill it with 0x77 beforehand and count the zero bytes, which must equal the size of the whole buffer. I use version 0x20001 here, since a version that takes its size from the picture would have no mismatch to find.

The table of malformed files changes single header fields, and its rows with one bad side concern the width: "zero width" and "width of 8193". I add the same two cases for the height. Bytes 10 and 11 hold it with the low byte first, so 01 20 is 8193, and two zero bytes are a height of 0. Both must be refused on opening. A loader that checked only the width would accept them, and the present rows would not show it.

The limit also needs its accepted side. The test of huge sides ends with a header of 8192 by 8192 that still opens. I follow it with 8192 by 16 and 16 by 8192, and compare the getters each time. These values come from the header, since the pictures inside remain 16 by 16 and opening does not compare the two. Together with the new rows, this pins down that each side is judged by itself, and that a long side next to a short one is no reason for refusal.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int32_t kSize = 32;
+
+// Faces that are not square show a width taken for a height. Half of each side is a multiple of
+// 16, so the edge of the black quarter lies on the borders of the JPEG's blocks.
+struct SFaceSides {
+    int32_t width;
+    int32_t height;
+};
+constexpr SFaceSides kOblongSides[] = {{64, 32}, {32, 64}};
+
+// Marked faces as MarkedCubeFaces makes them, but with a width and a height of their own.
+std::array<SJP6Face, 6> OblongCubeFaces(SFaceSides sides)
+{
+    std::array<SJP6Face, 6> faces;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        std::vector<uint8_t> bgr;
+        for (int32_t y = 0; y < sides.height; ++y)
+            for (int32_t x = 0; x < sides.width; ++x) {
+                const bool black = x < sides.width / 2 && y < sides.height / 2;
+                const uint32_t rgb = black ? 0 : kJP6FaceColours[k];
+                bgr.insert(bgr.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
+            }
+        faces[k].jpeg = EncodeJpegFace(bgr, sides.width, sides.height);
+    }
+    return faces;
+}
 
 class JP6LoaderTest : public ::testing::Test {
 protected:
@@ -40,6 +65,24 @@
         return true;
     }
 
+    // Reads the six marked faces of the file just opened and checks that no seventh follows.
+    void ExpectMarkedCube(int32_t width, int32_t height)
+    {
+        EXPECT_EQ(m_loader.GetFaceWidth(), width);
+        EXPECT_EQ(m_loader.GetFaceHeight(), height);
+        CBufferSurface image(width, height, CPixelFormat::kR8G8B8);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << k);
+            ASSERT_TRUE(m_loader.ReadFace(image));
+            // The three points tell a flipped picture from a correct one. Upside down, the black
+            // quarter would cover the third point; mirrored, it would cover the second.
+            EXPECT_TRUE(Near(image, 2, 2, 0));
+            EXPECT_TRUE(Near(image, width - 3, 2, kJP6FaceColours[k]));
+            EXPECT_TRUE(Near(image, 2, height - 3, kJP6FaceColours[k]));
+        }
+        EXPECT_FALSE(m_loader.ReadFace(image)) << "a seventh face";
+    }
+
     // Declared before the loader because members are built in this order and the loader is
     // constructed from it.
     CFileManager m_files;
@@ -53,19 +96,23 @@
     const auto faces = MarkedCubeFaces(kSize);
     for (int32_t version : {0x10000, 0x20000, 0x20001}) {
         ASSERT_TRUE(m_loader.OpenData(WriteJP6(version, kSize, kSize, faces))) << std::hex << version;
-        EXPECT_EQ(m_loader.GetFaceWidth(), kSize);
-        EXPECT_EQ(m_loader.GetFaceHeight(), kSize);
-        CBufferSurface image(kSize, kSize, CPixelFormat::kR8G8B8);
-        for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(m_loader.ReadFace(image)) << version << " face " << k;
-            // The three points tell a flipped picture from a correct one. Upside down, the black
-            // quarter would cover (2, 29); mirrored, it would cover (29, 2).
-            EXPECT_TRUE(Near(image, 2, 2, 0)) << std::hex << version << " face " << k;
-            EXPECT_TRUE(Near(image, kSize - 3, 2, kJP6FaceColours[k])) << std::hex << version << " face " << k;
-            EXPECT_TRUE(Near(image, 2, kSize - 3, kJP6FaceColours[k])) << std::hex << version << " face " << k;
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        ExpectMarkedCube(kSize, kSize);
+        m_loader.Close();
+    }
+}
+
+TEST_F(JP6LoaderTest, OblongFacesKeepWidthAndHeightApart)
+{
+    for (const SFaceSides sides : kOblongSides) {
+        const auto faces = OblongCubeFaces(sides);
+        for (int32_t version : {0x10000, 0x20000, 0x20001}) {
+            SCOPED_TRACE(::testing::Message() << sides.width << " x " << sides.height << ", version " << std::hex
+                                              << version);
+            ASSERT_TRUE(m_loader.OpenData(WriteJP6(version, sides.width, sides.height, faces)));
+            ExpectMarkedCube(sides.width, sides.height);
+            m_loader.Close();
         }
-        EXPECT_FALSE(m_loader.ReadFace(image)) << "a seventh face";
-        m_loader.Close();
     }
 }
 
@@ -116,6 +163,29 @@
     EXPECT_FALSE(m_loader.ReadPlane(planes, CJP6Loader::kAlphaPlane));
     EXPECT_EQ(planes.PixelAt(0, 0)[3], 255);
     EXPECT_EQ(planes.PixelAt(7, 7)[3], 255);
+}
+
+// Runs go on from row to row, so the place of each pixel depends on the width of the face.
+TEST_F(JP6LoaderTest, AlphaRunsFollowTheWidthOfAnOblongFace)
+{
+    for (const SFaceSides sides : {SFaceSides{16, 8}, SFaceSides{8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << sides.width << " x " << sides.height);
+        const int32_t pixelCount = sides.width * sides.height;
+        auto faces = OblongCubeFaces(sides);
+        // 18 pixels of 10, then 14 of 20, then the remaining 96 of 30.
+        faces[0].hasAlpha = true;
+        faces[0].alphaRuns = {17, 10, 13, 20, 95, 30};
+        ASSERT_TRUE(m_loader.OpenData(WriteJP6(0x20001, sides.width, sides.height, faces)));
+        CBufferSurface face(sides.width, sides.height, CPixelFormat::kR8G8B8);
+        CBufferSurface planes(sides.width, sides.height, CPixelFormat::kA8R8G8B8);
+        std::fill_n(planes.bits, pixelCount * 4, 0);
+        ASSERT_TRUE(m_loader.ReadFace(face));
+        EXPECT_TRUE(m_loader.ReadPlane(planes, CJP6Loader::kAlphaPlane));
+        for (int32_t i = 0; i < pixelCount; ++i) {
+            const int want = i < 18 ? 10 : i < 32 ? 20 : 30;
+            ASSERT_EQ(planes.PixelAt(i % sides.width, i / sides.width)[3], want) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(JP6LoaderTest, PlanesOfAnUntaggedVersionAreLeftAlone)
@@ -196,6 +266,8 @@
         {"zero width", patched([](auto& b) { b[8] = b[9] = 0; }), kRefused},
         {"sides of 65535", patched([](auto& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; }), kRefused},
         {"width of 8193", patched([](auto& b) { b[8] = 0x01, b[9] = 0x20; }), kRefused},
+        {"zero height", patched([](auto& b) { b[10] = b[11] = 0; }), kRefused},
+        {"height of 8193", patched([](auto& b) { b[10] = 0x01, b[11] = 0x20; }), kRefused},
         {"offset past the end", patched([&](auto& b) { PutU32(b, EntryField(0, 1), uint32_t(b.size())); }), kRefused},
         {"negative size", patched([](auto& b) { PutU32(b, EntryField(3, 2), 0xFFFFFFF0); }), kRefused},
         {"size past the end", patched([](auto& b) { PutU32(b, EntryField(5, 2), 0x7FFFFFF0); }), kRefused},
@@ -236,6 +308,34 @@
     EXPECT_FALSE(m_loader.ReadFace(wide));
 }
 
+// An image with the sides exchanged has as many pixels as the face, yet it does not fit.
+TEST_F(JP6LoaderTest, RefusesAnImageTurnedAgainstTheFace)
+{
+    for (const SFaceSides sides : kOblongSides) {
+        SCOPED_TRACE(::testing::Message() << sides.width << " x " << sides.height);
+        ASSERT_TRUE(m_loader.OpenData(WriteJP6(0x20001, sides.width, sides.height, OblongCubeFaces(sides))));
+        CBufferSurface turned(sides.height, sides.width, CPixelFormat::kR8G8B8);
+        EXPECT_FALSE(m_loader.ReadFace(turned));
+        // The refusal uses up no face: all six still come, the front first.
+        ExpectMarkedCube(sides.width, sides.height);
+    }
+}
+
+TEST_F(JP6LoaderTest, PicturesTurnedAgainstTheHeaderComeOutBlack)
+{
+    for (const SFaceSides sides : kOblongSides) {
+        SCOPED_TRACE(::testing::Message() << sides.width << " x " << sides.height);
+        const auto turned = OblongCubeFaces({sides.height, sides.width});
+        ASSERT_TRUE(m_loader.OpenData(WriteJP6(0x20001, sides.width, sides.height, turned)));
+        CBufferSurface image(sides.width, sides.height, CPixelFormat::kR8G8B8);
+        const int32_t byteCount = sides.width * sides.height * 3;
+        // Grey beforehand, so that black can only come from the loader.
+        std::fill_n(image.bits, byteCount, 0x77);
+        ASSERT_TRUE(m_loader.ReadFace(image));
+        EXPECT_EQ(std::count(image.bits, image.bits + byteCount, 0), byteCount);
+    }
+}
+
 // A header asking for faces larger than any the engine draws is refused
 // before anything of that size is made, with a line in the log.
 TEST_F(JP6LoaderTest, HugeFaceSidesAreRefusedWithALogLine)
@@ -258,6 +358,15 @@
     // 00 20 is 0x2000 = 8192. The pictures inside are still 16 x 16, so this succeeds only because
     // opening does not compare them with the header.
     EXPECT_TRUE(m_loader.OpenData(bytes));
+    // Each side is judged by itself: 8192 x 16 and 16 x 8192 open too.
+    bytes[10] = 0x10, bytes[11] = 0x00;
+    EXPECT_TRUE(m_loader.OpenData(bytes));
+    EXPECT_EQ(m_loader.GetFaceWidth(), 8192);
+    EXPECT_EQ(m_loader.GetFaceHeight(), 16);
+    bytes[8] = 0x10, bytes[9] = 0x00, bytes[10] = 0x00, bytes[11] = 0x20;
+    EXPECT_TRUE(m_loader.OpenData(bytes));
+    EXPECT_EQ(m_loader.GetFaceWidth(), 16);
+    EXPECT_EQ(m_loader.GetFaceHeight(), 8192);
 }
 
 // A face whose picture cannot be decoded is passed: the faces after it are
